The single-portrait roster repeats several of its own rules. The unlock key and its value 1 are written out in three functions, "currentPlayer" in two, and the sound manager lookup in four. Changing fighter always needs two calls in a row, and the last index of the name table is typed by hand beside the table. Changing one copy and missing another would break unlocking or the saved choice without any error. Each of these rules should be stated in one place. What players see, hear and have stored must stay exactly as it is.

The need here is consistency, since I see no wrong result in the present lines. HasUnlock reads Prefs::GetInt(std::to_string(index)) and compares it with 1. UnlockBtnClick and UnlockAllChar each build the same key again and write the same 1. These three functions have to agree, but nothing in the code ties them together. If someone gave the key a prefix in two of them, the third would still compile, and a bought fighter would simply look locked.

The selection key has the same weakness on a smaller scale. OnFirstFrame reads "currentPlayer" and Play writes it, each with its own string literal. A typo in either one compiles, and because the store returns 0 for a missing key, the roster would quietly open on fighter 0. One named constant for both uses turns such a typo into a compile error. The text itself has to remain "currentPlayer", because players already have values saved under it.

Sound is the most frequent repetition. Next, Back and UnlockBtnClick each fetch SoundManager::Instance, test the pointer and call one method. Play fetches it once and then tests it in two branches. The test matters, because a scene without a sound manager must still work, but the functions only need to say which sound they want. A small helper that takes a pointer to a SoundManager member function can hold the lookup and the test. The methods used here all take no arguments and return void, so a single parameter type covers them.

I keep the helpers in an unnamed namespace in this source file. They need nothing from the class: the key helpers work on an index and the preference store, and the sound helper works on the shared instance. Making them members would mean declaring them in the header, which would expose storage details to code that has no use for them. CharSelectionControler uses the same unlock keys, so a definition common to both rosters is conceivable, but that is a wider change than this file needs.

WriteUnlocked only sets the value and does not save. UnlockAllChar relies on that, since it writes a key for every icon and then saves once after the loop. If the helper saved as well, a roster of 21 icons would cause 21 additional saves. UnlockBtnClick already calls Prefs::Save right after its write, so it needs nothing further. I state this split in a comment on the helper, because the next person to call it has to know that saving is their job.

The pair ShowPortrait and RefreshUnlockButton appears in OnFirstFrame, Next and Back, always in that order. No call to ShowPortrait stands without the refresh after it, so the refresh can become the last step of ShowPortrait. A caller that changes the fighter then cannot leave the previous fighter's caption on the button. The opposite arrangement, with RefreshUnlockButton also setting the portrait, fits less well: UnlockBtnClick and UnlockAllChar change only the unlock state and have no reason to set the sprite again.

Inside ShowPortrait the refresh has to stand outside the condition. Today the button is refreshed even when there is no portrait widget or when currentIndex lies outside the icons, because the callers make the second call regardless. Placing it within the if would lose that. The name ShowPortrait says a little less than the function now does, but it is declared in the header and still describes the main effect, so I keep it and let a comment mention the button.

The order in OnFirstFrame remains important. The first unlock keys must be written before the button reads them, otherwise a first start would show a price on a fighter that is free. That order does not change, but the existing comment speaks of the button being refreshed, and after this change that happens through ShowPortrait. I reword the comment so that nobody moves the call above the key writing in the belief that it only touches the picture. The comment at the top of the class also needs to name the two routes to the refresh.

The wrapping in Next and Back computes its new index twice, once for the test and once for the result. Stepping currentIndex first and then correcting it says the same thing once. With 21 icons and currentIndex 20, the present Next evaluates 21 >= 21 and stores 0. The new lines increment to 21, find it not below the roster size and set 0. From 0, Back gives 20 both ways: now because -1 is below 0, and afterwards because the decrement reaches -1 and is replaced by the roster size minus 1.

I considered one wrap function for both directions that checks both ends, and I decided against it because it would alter an odd case. The stored choice is loaded without a range check, so suppose it is 30 with 21 icons. Back today tests 29 < 0, which is false, and stores 29; the new decrement also leaves 29. A function that also checked the upper end would jump to 0. That might be a nicer result, but it is a change of behaviour and does not belong in a cleanup.

DisplayName compares the index with 20, and a comment explains that 20 is the table's last index. Adding a name to the table without touching the number would leave the new fighter called "Fighter". Taking the bound from std::size(names) removes that dependency. The table has 21 entries, so index 20 still returns "Titan" and 21 still returns "Fighter". The cast to int32_t keeps the comparison signed, and the test for a negative index stays in front of it. The <string> header already makes std::size available, so no include is needed.

In Play the lookup moves from the top of the function into the helper, so it happens after HasUnlock instead of before. That makes no difference, because HasUnlock only reads a preference. The locked branch still makes the click sound and returns before anything is stored. The unlocked branch still makes the play sound first, then stores the choice and saves it before requesting the scene.

The existing roster test already taps Play on a locked fighter and UnlockBtnClick without coins, and both should pass unchanged. Beyond those, a test should pin the literal keys: after a purchase of fighter 5, the store holds 1 under "5", and after Play it holds 5 under "currentPlayer". Checking the raw strings is deliberate, because an accidental change to a helper would otherwise be consistent with itself and go unnoticed. The two wraps, the step back from 30 to 29 and the names for 20 and 21 complete the set.

@@ -15,10 +15,32 @@
 
 using platform::Prefs;
 
+namespace {
+
+// The preference key that holds the fighter chosen by the last successful Play.
+constexpr const char* SELECTION_KEY = "currentPlayer";
+
+// The value stored under a fighter's unlock key once it is unlocked; any other value means locked.
+constexpr int32_t UNLOCKED = 1;
+
+// The unlock key is the fighter's index in decimal: fighter 5 is stored under "5".
+std::string UnlockKey(int32_t index) { return std::to_string(index); }
+
+// Sets the key without saving, so that a loop over the roster can save once at its end.
+void WriteUnlocked(int32_t index) { Prefs::SetInt(UnlockKey(index), UNLOCKED); }
+
+// Calls one of the sound manager's play methods, or does nothing in a scene without the manager.
+void MakeSound(void (SoundManager::*play)()) {
+  if (SoundManager* sound = SoundManager::Instance.Get()) (sound->*play)();
+}
+
+}  // namespace
+
 // Browses fighters one portrait at a time, with a single button that shows either the price or the
 // fighter's name. It shares the unlock keys with CharSelectionControler, so a fighter unlocked in
-// one roster is unlocked in the other, but it keeps its choice under "currentPlayer". Each change
-// of fighter or unlock state is followed by RefreshUnlockButton, which reads the stored key again.
+// one roster is unlocked in the other, but it keeps its choice under SELECTION_KEY. A change of
+// fighter is followed by ShowPortrait, which ends with RefreshUnlockButton; a change of unlock
+// state alone is followed by RefreshUnlockButton. Either way the stored key is read again.
 platform::Ref<CharSelectionControlerOld> CharSelectionControlerOld::instance;
 
 void CharSelectionControlerOld::Describe(platform::ClassInfo<CharSelectionControlerOld>& c) {
@@ -36,42 +58,41 @@
 void CharSelectionControlerOld::OnCreate() { instance = this; }
 
 void CharSelectionControlerOld::OnFirstFrame() {
-  currentIndex = Prefs::GetInt("currentPlayer");
-  // Comes before the button is refreshed, so that a first start already finds fighters 0 to 2
-  // unlocked.
+  currentIndex = Prefs::GetInt(SELECTION_KEY);
+  // Comes before ShowPortrait, which also refreshes the button, so that a first start already
+  // finds fighters 0 to 2 unlocked.
   CharSelectionControler::WriteFirstUnlockKeys();
   Prefs::Save();
   ShowPortrait();
-  RefreshUnlockButton();
 }
 
 std::string CharSelectionControlerOld::DisplayName(int32_t index) {
   static const char* const names[] = {"Kai",  "Ryn",  "Bolt", "Zane", "Mei",   "Tetsu",   "Hiro",
                                       "Luna", "Rex",  "Vega", "Kira", "Gale",  "Sora",    "Nyx",
                                       "Drake", "Rook", "Aria", "Oni", "Tempest", "Suki", "Titan"};
-  // The table's last index is 20, "Titan"; an index outside it gets the generic name.
-  if (index < 0 || index > 20) return "Fighter";
+  // An index outside the table gets the generic name.
+  if (index < 0 || index >= static_cast<int32_t>(std::size(names))) return "Fighter";
   return names[index];
 }
 
-bool CharSelectionControlerOld::HasUnlock(int32_t index) { return Prefs::GetInt(std::to_string(index)) == 1; }
+bool CharSelectionControlerOld::HasUnlock(int32_t index) {
+  return Prefs::GetInt(UnlockKey(index)) == UNLOCKED;
+}
 
 void CharSelectionControlerOld::Next() {
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
+  MakeSound(&SoundManager::MakeClickSound);
   if (RosterSize() == 0) return;
   // Steps past the last fighter to the first: with 21 icons, 20 goes to 0. The choice is not
   // stored until Play.
-  currentIndex = currentIndex + 1 >= RosterSize() ? 0 : currentIndex + 1;
+  if (++currentIndex >= RosterSize()) currentIndex = 0;
   ShowPortrait();
-  RefreshUnlockButton();
 }
 
 void CharSelectionControlerOld::Back() {
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
+  MakeSound(&SoundManager::MakeClickSound);
   if (RosterSize() == 0) return;
-  currentIndex = currentIndex - 1 < 0 ? RosterSize() - 1 : currentIndex - 1;
+  if (--currentIndex < 0) currentIndex = RosterSize() - 1;
   ShowPortrait();
-  RefreshUnlockButton();
 }
 
 void CharSelectionControlerOld::UnlockBtnClick() {
@@ -79,40 +100,42 @@
   // One flat PRICE applies to every fighter here, unlike the per-fighter table of GetCharPrice.
   // Stopping before any write means a refused purchase changes neither keys nor coins.
   if (!data || data->GetCoin() < PRICE) return;
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeCongratulationSound();
-  Prefs::SetInt(std::to_string(currentIndex), 1);
+  MakeSound(&SoundManager::MakeCongratulationSound);
+  WriteUnlocked(currentIndex);
   Prefs::Save();
   data->AddCoin(-PRICE);
   RefreshUnlockButton();
 }
 
 void CharSelectionControlerOld::Play() {
-  SoundManager* sound = SoundManager::Instance.Get();
   // A locked fighter can be browsed but not played: the tap only clicks, and neither the stored
   // choice nor the scene changes.
   if (!HasUnlock(currentIndex)) {
-    if (sound) sound->MakeClickSound();
+    MakeSound(&SoundManager::MakeClickSound);
     return;
   }
-  if (sound) sound->MakePlaySound();
+  MakeSound(&SoundManager::MakePlaySound);
   // Stored and saved before the scene change is requested.
-  Prefs::SetInt("currentPlayer", currentIndex);
+  Prefs::SetInt(SELECTION_KEY, currentIndex);
   Prefs::Save();
   platform::SceneManager::LoadScene(1);
   if (AdmobManager* ads = AdmobManager::Instance.Get()) ads->ShowBanner();
 }
 
 void CharSelectionControlerOld::UnlockAllChar() {
-  for (int32_t i = 0; i < RosterSize(); ++i) Prefs::SetInt(std::to_string(i), 1);
+  for (int32_t i = 0; i < RosterSize(); ++i) WriteUnlocked(i);
   // One save after the loop covers all the keys written in it.
   Prefs::Save();
   RefreshUnlockButton();
 }
 
+// Shows the browsed fighter: its portrait, and the button that belongs to it.
 void CharSelectionControlerOld::ShowPortrait() {
   platform::Image* portrait = sprite.Get();
   if (portrait && currentIndex >= 0 && currentIndex < RosterSize())
     portrait->SetSprite(icons[static_cast<size_t>(currentIndex)].name);
+  // Runs even when no portrait could be set, so the button always follows currentIndex.
+  RefreshUnlockButton();
 }
 
 void CharSelectionControlerOld::RefreshUnlockButton() {
